The tests for TakeCashRegisterCodes spell out the same steps again and again: take the codes, then compare CdFilial and CdCaixa in separate statements. Because the pair is checked by hand each time, the missing-file case compares only CdFilial, so a stray cash register code would go unnoticed there. Please remove this repetition so that every check of taken codes covers the branch and the cash register together, the missing-file case included. A failure should show both codes and still point at the test that failed. All existing cases and expected values must stay.

TakeCashRegisterCodes returns a struct with two strings, CdFilial and CdCaixa, and the tests always care about both. Today each test stores the struct in a local variable and writes one EXPECT_EQ per member. That sequence appears in the argument loop, in the test where the local file gives the codes, and in the test where a directory stands under the file's name. The only differences are the argument, the two expected texts and the c.Argument message that the loop streams.

The repetition has already left a gap. In WithoutArgumentTheLocalFileGivesTheCodes, the first check runs before any file exists and reads .CdFilial directly from the returned value, so CdCaixa is never compared. Its comment says "no file: empty, no error", which reads as a statement about both codes. If the function returned an empty branch together with "001" as the cash register, that check would still pass. Comparing one combined value closes the gap, because there is no longer a member to forget.

I want the taken codes as one comparable value. CashRegisterCodes as declared has no equality operator, and its header is not mine to change here. Defining an operator in the test's unnamed namespace would be fragile, because GoogleTest performs the comparison inside its own templates, where argument-dependent lookup would not find it. A std::pair of strings already has equality, and GoogleTest can print it. So I introduce a CodePair alias and a small function, TakenCodes, that calls TakeCashRegisterCodes and returns the two members with the branch first. The pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The other obvious choice is a void helper that takes the expected texts and holds both EXPECT_EQ statements. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which test it came from. With a function that only returns a value, the assertion stays in the test body, so the reported line is still the one that matters. The loop also keeps streaming c.Argument into its message, which identifies the failing row.

The table in the argument test should use the same shape. ArgumentCase currently has Branch and CashRegister as separate members, so the loop would have to assemble a pair from them for every row. If it holds a single Expected member of type CodePair instead, the loop body becomes one comparison, and each row visibly separates the argument from the expected result. The nested braces initialise the pair directly from the two literals. All eleven rows keep their arguments, their expected texts and their order.

Take the row with the argument "0001_ 02_". Today the loop compares CdFilial with "0001" and then CdCaixa with " 02", in two statements. Afterwards it compares the pair ("0001", " 02") once, and the leading space still counts because the strings are compared exactly. For "0001_002", both expected codes remain empty. If the function wrongly returned "0001" and an empty cash register for it, today's output would report only the CdFilial mismatch, whereas the pair comparison prints both returned codes next to both expected ones.

For the missing file, the expected value becomes two empty strings, which is slightly stricter than before. I expect it to hold with the program as it stands: the function's declaration says that it never fails and that an error ends the taking silently, so without a file no code is taken and both members should keep their empty defaults. The unreadable-file test already expects the same two empty strings for a related failure. The test with two records still expects "0003" and "001", so it continues to prove that the first record is used.

TakenCodes receives the TemporaryFolder itself and asks it for Path(), since these tests always pass that path. The argument is a std::string_view, matching the function under test, so both the literal "" and the std::string from the table can be passed unchanged. What has to be pinned down is that every comparison of taken codes still names both expected texts explicitly. For that reason I write CodePair("", "") for the empty results and do not rely on a default-constructed pair, which would hide what is being expected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace codes {
 namespace {
 
@@ -25,10 +27,18 @@
                 {}};
 }
 
+// The branch, then the cash register.
+using CodePair = std::pair<std::string, std::string>;
+
+// Takes the codes as one value, so that a single check covers both and a failure shows both.
+CodePair TakenCodes(std::string_view argument, const TemporaryFolder& folder) {
+  const CashRegisterCodes taken = TakeCashRegisterCodes(argument, folder.Path());
+  return {taken.CdFilial, taken.CdCaixa};
+}
+
 struct ArgumentCase {
   std::string Argument;
-  std::string Branch;
-  std::string CashRegister;
+  CodePair Expected;
 };
 
 TEST(TakeCashRegisterCodes, ArgumentGivesTheCodesAndTheLocalFileIsNotRead) {
@@ -42,22 +52,20 @@
   // and the whole argument is refused, giving two empty codes, while "0001_" is one complete
   // field. Spaces are kept as they are.
   const ArgumentCase cases[] = {
-      {"0001_002_", "0001", "002"},
-      {"0001_002_X_Y_", "0001", "002"},
-      {"_002_", "", "002"},
-      {"0001__", "0001", ""},
-      {"0001_", "0001", ""},
-      {"0001_ 02_", "0001", " 02"},
-      {"0001_002", "", ""},
-      {"0001", "", ""},
-      {"_", "", ""},
-      {"f1_f2_f3_f4_f5_f6_f7_f8_f9_f10_", "f1", "f2"},
-      {"f1_f2_f3_f4_f5_f6_f7_f8_f9_f10_f11_", "", ""},
+      {"0001_002_", {"0001", "002"}},
+      {"0001_002_X_Y_", {"0001", "002"}},
+      {"_002_", {"", "002"}},
+      {"0001__", {"0001", ""}},
+      {"0001_", {"0001", ""}},
+      {"0001_ 02_", {"0001", " 02"}},
+      {"0001_002", {"", ""}},
+      {"0001", {"", ""}},
+      {"_", {"", ""}},
+      {"f1_f2_f3_f4_f5_f6_f7_f8_f9_f10_", {"f1", "f2"}},
+      {"f1_f2_f3_f4_f5_f6_f7_f8_f9_f10_f11_", {"", ""}},
   };
   for (const ArgumentCase& c : cases) {
-    const CashRegisterCodes codes = TakeCashRegisterCodes(c.Argument, folder.Path());
-    EXPECT_EQ(codes.CdFilial, c.Branch) << c.Argument;
-    EXPECT_EQ(codes.CdCaixa, c.CashRegister) << c.Argument;
+    EXPECT_EQ(TakenCodes(c.Argument, folder), c.Expected) << c.Argument;
   }
 }
 
@@ -77,15 +85,13 @@
 
 TEST(TakeCashRegisterCodes, WithoutArgumentTheLocalFileGivesTheCodes) {
   TemporaryFolder folder;
-  EXPECT_EQ(TakeCashRegisterCodes("", folder.Path()).CdFilial, "");  // no file: empty, no error
+  EXPECT_EQ(TakenCodes("", folder), CodePair("", ""));  // no file: both empty, no error
 
   Packet packet = BranchPacket("0003", "001");
   // A second record with different codes proves that the first one is taken, not the last.
   packet.Rows.push_back({0, {"0004", "002"}, {}});
   folder.Write(kLocalDataFileName, test::XmlPacket(packet, test::XmlEncoding::Utf8));
-  const CashRegisterCodes codes = TakeCashRegisterCodes("", folder.Path());
-  EXPECT_EQ(codes.CdFilial, "0003");
-  EXPECT_EQ(codes.CdCaixa, "001");
+  EXPECT_EQ(TakenCodes("", folder), CodePair("0003", "001"));
 }
 
 TEST(TakeCashRegisterCodes, UnreadableLocalFileGivesEmptyCodes) {
@@ -93,9 +99,7 @@
   // A directory under the file's name exists but cannot be read as a file, which is a different
   // path from a missing file.
   std::filesystem::create_directory(folder.Path() / kLocalDataFileName);
-  const CashRegisterCodes codes = TakeCashRegisterCodes("", folder.Path());
-  EXPECT_EQ(codes.CdFilial, "");
-  EXPECT_EQ(codes.CdCaixa, "");
+  EXPECT_EQ(TakenCodes("", folder), CodePair("", ""));
 }
 
 }  // namespace
